RealMessageService::showMessage puts the whole text of a request into a message box, which grows with the text and cannot scroll. A long enough text makes the box taller than the screen, so its end and the buttons that answer it may be out of reach.

Messages too tall for the screen should instead open in a window that fits, with the text scrolling and the buttons always visible. Title, icon, literal text, offered buttons and returned results should match those of the ordinary box, including when the window is closed without pressing a button. Shorter messages should look and answer as they do today.

showMessage builds a QMessageBox over the active window, gives it the title, the text with its line ends normalised, an icon and a set of standard buttons, then runs it and maps the clicked button to a DialogResult. Nothing in that sequence looks at how long the text is. MessageBoxRequest allows several lines in its text, and nothing limits their number.

The cause is in how QMessageBox works. It sizes itself around its label, the user cannot resize it, and it has no scroll bar. A text with many lines therefore gives a box taller than the screen. The buttons stand under the text, so they are the first thing to go out of reach. That matters most for the sets with Yes, No and Abort, where the user has to choose something and may see neither the end of the question nor the choices.

Some numbers show the limit. On a screen with 1040 pixels of usable height and a font whose lines are 16 pixels high, 10 short lines need 160 pixels and the box is comfortable. With 100 short lines the label alone needs 1600 pixels, and the present code still opens one box around all of it. I want the second case to open a window that fits, and the first to stay exactly as it is.

One way is to shorten the text, but that loses information the caller meant to give. Another is QMessageBox's detailed text, which hides part of the message behind an extra button and forces me to decide where to cut it. A third is to move the box's own label into a scroll area. That depends on the internal layout of QMessageBox, which Qt may rebuild when icons or buttons are set. I prefer a small QDialog of our own, used only when the text does not fit.

To decide whether it fits, I measure the text instead of counting lines, because one long paragraph can be as tall as many short lines. The font metrics of the box give the height of the text wrapped at 500 pixels, or at half the available width on a narrower screen. That is only an estimate, since the box chooses its own width, so I leave room for error. The text may take up to three quarters of the available height, and the remaining quarter is for the margins, the buttons and the window's title bar.

With the same 1040 pixels the limit is 780. A text of 48 lines of 16 pixels measures 768 and stays in the message box, while one of 49 lines measures 784 and goes to the scrolling form. A text exactly at the limit counts as fitting. The area comes from the screen of the active window, or from the primary screen when there is no active window. If there is no screen to measure against, the message box is used as before.

The new form should not interpret the request a second time. By the time the height is checked, the QMessageBox already holds the title, the normalised text, the icon pixmap and the parent, so the form can take all four from it. The box is then simply never shown. This also leaves the existing icon mapping as the one place that decides which picture goes with which MessageIcon. A request with MessageIcon::None gives a null pixmap, and the form then leaves the icon out.

The buttons need more care, because QMessageBox and QDialogButtonBox each have their own enumeration. Today one switch turns MessageButtons into box buttons and a second turns the clicked button into a result. Adding the form beside them would mean two more mappings that have to agree with the first two. I prefer to describe each button once, with its name in both classes and its DialogResult, and to list the buttons of each set. Both windows then build their buttons and find their result from the same list. For the message box the combined flags are the same as now, so its buttons do not change.

Closing the window without a button is the case most easily got wrong. Qt documents that QMessageBox treats Escape as a press of its only button, of Cancel, or of the single button with a reject or no role. For YesNo that is No, and for YesNoAbort it is Abort. If the form returned IdCancel there, a caller that stops on IdAbort could carry on after the user pressed Escape. I therefore keep the refusing button last in each list and let it answer when the form is closed. For the message box itself, no clicked button at all still gives IdCancel.

For example, take a YesNoAbort request with 100 lines on that 1040-pixel screen. Today it opens a box at least 1600 pixels high, and Escape gives IdAbort. With the form, the window opens 780 pixels high, Yes, No and Abort stand under the scrolling text, and Escape still gives IdAbort. Pressing Yes gives IdYes in both cases.

The text must stay literal, because the box sets Qt::PlainText so that a label containing "<" or "&" is shown as written. A read-only QPlainTextEdit filled through setPlainText does the same. It also wraps long words such as paths at the edge of the pane, so there is no need to scroll sideways to read them.

Keyboard use deserves some attention too. The first button of the set, Ok or Yes, gets the focus and is the default, so Enter answers at once. The focus is then not in the text, so Page Up, Page Down, Home and End would do nothing there. The form passes these keys to the scroll bar, which lets the user read the message and answer it without the mouse. Tab moves between the text and the buttons, and the window can be resized.

Callers need no change, since they pass the same MessageBoxRequest and receive the same int, which some of them return directly. ScriptedMessageService does not measure anything, because it records the request and answers from its queue whatever the length of the text. Tests that use the scripted service therefore see no difference. The tall form belongs to the real service alone.

A test should first pin that a short text still opens a QMessageBox. A text of several hundred lines should then open a form no taller than the available area, with the whole text in its pane. For each button set I would press every button and compare the results with those of the short message, then close the form and expect IdOk, IdNo, IdCancel, IdAbort and IdAbort in the order of MessageButtons. A line containing "<b>" should come back unchanged from the pane. The exact switching point depends on the font and the screen, so a test should stay well away from it on either side.

@@ -3,7 +3,8 @@
  * function-local pointer; it starts on a static RealMessageService, and a ScriptedMessageService
  * swaps itself in while it lives. The real service builds Qt message boxes and non-native file,
  * folder, input and colour dialogs, and maps their outcomes to DialogResult values or empty
- * optionals. The scripted service records each request and answers from its queues, counting any
+ * optionals; a message too tall for the screen opens in a scrolling form instead of a message box.
+ * The scripted service records each request and answers from its queues, counting any
  * request met by an empty queue as unexpected. PrepareFileDialog and a proxy model rewrite the
  * file dialog's size, type and date columns.
  */
@@ -16,15 +17,26 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +60,36 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One button of a message: its name in a message box, its name in the button box of the scrolling
+// form, and the result callers get for it.
+struct AnswerButton {
+    QMessageBox::StandardButton inBox;
+    QDialogButtonBox::StandardButton inForm;
+    DialogResult result;
+};
+
+constexpr AnswerButton AnswerOk{QMessageBox::Ok, QDialogButtonBox::Ok, IdOk};
+constexpr AnswerButton AnswerYes{QMessageBox::Yes, QDialogButtonBox::Yes, IdYes};
+constexpr AnswerButton AnswerNo{QMessageBox::No, QDialogButtonBox::No, IdNo};
+constexpr AnswerButton AnswerCancel{QMessageBox::Cancel, QDialogButtonBox::Cancel, IdCancel};
+constexpr AnswerButton AnswerAbort{QMessageBox::Abort, QDialogButtonBox::Abort, IdAbort};
+constexpr AnswerButton AnswerAll{QMessageBox::YesToAll, QDialogButtonBox::YesToAll, IdAll};
+
+// The order matters to the scrolling form only: the first button is its default, and the last one
+// answers when the form is closed without a button. The last is the button that a message box
+// takes for Escape: the only one, Cancel, Abort, or No when nothing else refuses.
+QList<AnswerButton> answerButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {AnswerOk};
+    case MessageButtons::YesNo: return {AnswerYes, AnswerNo};
+    case MessageButtons::YesNoCancel: return {AnswerYes, AnswerNo, AnswerCancel};
+    case MessageButtons::YesNoAbort: return {AnswerYes, AnswerNo, AnswerAbort};
+    case MessageButtons::YesNoAbortAll: return {AnswerYes, AnswerAll, AnswerNo, AnswerAbort};
+    }
+    return {AnswerOk};
 }
 
 // An empty queue means the code opened a box the test did not script. It is counted and answered
@@ -76,6 +118,35 @@
     value.swap(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The width at which a message's text is wrapped to estimate its height, and the width of the
+// scrolling form. Both are reduced on a screen too narrow for them.
+constexpr int MessageWrapWidth = 500;
+constexpr int LongMessageWidth = 640;
+
+// The part of the screen a message opened over parent may use; empty when there is no screen.
+QRect messageScreenArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Three quarters of the height: the rest is for the margins, the buttons and the title bar.
+int messageHeightLimit(const QRect &available)
+{
+    return available.height() * 3 / 4;
+}
+
+// The text is measured rather than its lines counted, since one long paragraph can be as tall as
+// many short lines. The message box picks its own width, so the height is an estimate.
+bool textFitsScreen(const QString &text, const QFontMetrics &metrics, const QRect &available)
+{
+    if (available.isEmpty())
+        return true;
+    const int wrap = qMin(MessageWrapWidth, available.width() / 2);
+    const QRect taken = metrics.boundingRect(QRect(0, 0, wrap, 0), Qt::TextWordWrap, text);
+    return taken.height() <= messageHeightLimit(available);
 }
 
 // Qt's folder dialog as its opener sees it while it is open.
@@ -107,6 +178,87 @@
 
 private:
     ScriptedMessageService &m_service;
+};
+
+// Stands in for a message box whose text is too tall for the screen: the text
+// scrolls, and the buttons stay in view below it.
+class LongMessageForm : public QDialog {
+public:
+    // The box is not shown; it only hands over its parent, title, icon and text.
+    LongMessageForm(const QMessageBox &box, const QList<AnswerButton> &offered, const QRect &available)
+        : QDialog(box.parentWidget()), m_offered(offered)
+    {
+        setWindowTitle(box.windowTitle());
+        auto *layout = new QVBoxLayout(this);
+        auto *body = new QHBoxLayout;
+        layout->addLayout(body, 1);
+
+        // A message without an icon has a null pixmap; the text then takes the whole width.
+        const QPixmap icon = box.iconPixmap();
+        if (!icon.isNull()) {
+            auto *picture = new QLabel(this);
+            picture->setPixmap(icon);
+            body->addWidget(picture, 0, Qt::AlignTop);
+        }
+
+        // Plain text, as in the message box: "<" and "&" show literally.
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("MessageText"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setPlainText(box.text());
+        body->addWidget(m_text, 1);
+
+        QDialogButtonBox::StandardButtons standard;
+        for (const AnswerButton &button : m_offered)
+            standard |= button.inForm;
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->setStandardButtons(standard);
+        layout->addWidget(buttons);
+        // The form's result code is the button itself; ask() turns it into a DialogResult.
+        QObject::connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton *pressed) {
+            done(buttons->standardButton(pressed));
+        });
+        // The focus starts on the buttons, not in the text, so Enter answers at once.
+        if (QPushButton *first = buttons->button(m_offered.first().inForm)) {
+            first->setDefault(true);
+            first->setFocus();
+        }
+
+        setSizeGripEnabled(true);
+        resize(qMin(LongMessageWidth, available.width()), messageHeightLimit(available));
+    }
+
+    // Runs the form and returns a DialogResult. Escape and the window's close button end it with
+    // QDialog::Rejected, which is no button's code, so the last button of the set answers.
+    int ask()
+    {
+        const int code = exec();
+        for (const AnswerButton &button : m_offered) {
+            if (button.inForm == code)
+                return button.result;
+        }
+        return m_offered.last().result;
+    }
+
+protected:
+    // The buttons have no use for these keys and pass them on, so the text can be read to its end
+    // without moving the focus to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_text->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QDialog::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QList<AnswerButton> m_offered;
+    QPlainTextEdit *m_text = nullptr;
 };
 
 // The file dialog's model writes sizes and dates in the system's locale,
@@ -181,30 +333,29 @@
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     }
-    switch (request.buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNoAbort:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort);
-        break;
-    case MessageButtons::YesNoAbortAll:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort | QMessageBox::YesToAll);
-        break;
-    }
+    const QList<AnswerButton> offered = answerButtons(request.buttons);
+    QMessageBox::StandardButtons standard;
+    for (const AnswerButton &button : offered)
+        standard |= button.inBox;
+    box.setStandardButtons(standard);
+
+    // A message box grows with its text and cannot scroll, so a text too tall for the screen goes
+    // to the form that can.
+    const QRect available = messageScreenArea(box.parentWidget());
+    if (!textFitsScreen(box.text(), box.fontMetrics(), available)) {
+        LongMessageForm form(box, offered, available);
+        return form.ask();
+    }
+
     box.exec();
-    // A box closed without a button gives no clicked button, which maps to NoButton and falls to
-    // IdCancel.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return IdOk;
-    case QMessageBox::Yes: return IdYes;
-    case QMessageBox::No: return IdNo;
-    case QMessageBox::Abort: return IdAbort;
-    case QMessageBox::YesToAll: return IdAll;
-    default: return IdCancel;
-    }
+    // Qt counts Escape as a press of the button that refuses. With no clicked button at all,
+    // standardButton gives NoButton, which is never offered, and the answer is IdCancel.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const AnswerButton &button : offered) {
+        if (button.inBox == clicked)
+            return button.result;
+    }
+    return IdCancel;
 }
 
 std::optional<QString> RealMessageService::chooseDirectory(QWidget *parent, const QString &title,
